In the Groups dialog, selecting a group and deleting one each work out for themselves which working group the selected list row stands for, and each writes the checks differently. State that rule in one place so the two handlers cannot drift apart. What the user sees must not change.

OnSelectGroup and OnDelete both start from m_list.GetCurSel() and need the position in m_groups that the row carries as item data. Both must reject a missing selection, a position past the end and an empty entry. OnDelete does this with an early return for a negative row followed by a range and null test. OnSelectGroup folds the negative row into the index by substituting m_groups.size(), so that its own range test rejects it. The rule is the same, but a reader has to work through both forms to confirm that, and a later change to one can easily miss the other.

I put the lookup in a file-local function, GroupIndexOfRow, which takes the list box, the groups and the row. It returns the position, or groups.size() when the row stands for no group, much as a search returns end(). Returning a Group pointer would suit OnDelete, but OnSelectGroup probably needs the position later to point the pages at the group. A member function would need a declaration in the class, which is unnecessary for something that depends only on its arguments. The row stays a parameter because both handlers go on to use it for GetText.

Take three entries in m_groups, none of them empty. A row with item data 2 gives index 2 in both handlers today, and the new function also returns 2. With no selection, GetCurSel gives -1: OnSelectGroup computes 3 and rejects it, while OnDelete returns before computing an index. Now both receive 3 and compare it with m_groups.size(). If GetItemData answers LB_ERR, the conversion to size_t gives a huge value, which fails the range test before and after.

The reactions to a failed lookup stay in the handlers, because they differ: OnSelectGroup calls Invalidate before it returns, and OnDelete just returns. A test should pin down that deleting with no selection leaves m_groups and m_bModified alone, that selecting with no row keeps m_selected, and that a row whose item data differs from its row number still reaches the right group.

@@ -48,6 +48,17 @@
 constexpr const char* kGroupImageFolder = ".//gui//images//";
 constexpr int kLeaderPortraitSize = 64;
 
+// The position in groups that a list row carries as item data. groups.size() means that the row
+// stands for no group: nothing is selected (a negative row), the position is past the end, or the
+// entry itself is empty.
+size_t GroupIndexOfRow(const CListBox& list, const std::vector<std::unique_ptr<Group>>& groups, int row)
+{
+    if (row < 0)
+        return groups.size();
+    const size_t index = size_t(list.GetItemData(row));
+    return index < groups.size() && groups[index] ? index : groups.size();
+}
+
 }  // namespace
 
 CGroupsDlg::CGroupsDlg(CWnd* parent) : CActorDialogBase(plotforge_ids::kGroupsDialog, parent)
@@ -233,10 +244,9 @@
 {
     m_leaderPortrait.Clear();
     const int at = m_list.GetCurSel();
-    // No selection gives a negative row, which is mapped to m_groups.size() so that the range test
-    // below rejects it. On that path the pages keep the group they already had.
-    const size_t index = at < 0 ? m_groups.size() : size_t(m_list.GetItemData(at));
-    if (index >= m_groups.size() || !m_groups[index]) {
+    const size_t index = GroupIndexOfRow(m_list, m_groups, at);
+    // Without a group to show, the pages keep the one they already had.
+    if (index == m_groups.size()) {
         Invalidate();
         return;
     }
@@ -427,10 +437,8 @@
 void CGroupsDlg::OnDelete()
 {
     const int at = m_list.GetCurSel();
-    if (at < 0)
-        return;
-    const size_t index = size_t(m_list.GetItemData(at));
-    if (index >= m_groups.size() || !m_groups[index])
+    const size_t index = GroupIndexOfRow(m_list, m_groups, at);
+    if (index == m_groups.size())
         return;
     std::string text;
     m_list.GetText(at, text);
